After a design is read, a group's rectangle is hidden when either its panel or its matrix has the tool bar switched off. Its text is likewise hidden when either its slider or its get back has the caption switched off. Elsewhere only one control decides: the panel before the matrix, the slider before the get back. A part can therefore start hidden although its owner has it switched on. Reading a design should follow that same ownership. Showing a set of entries should give the results it gives today, without searching the group's controls again for each entry.

HideSwitchedOffSubItems carries its own version of the ownership rule. It keeps a "seen" vector per control kind and two result vectors, hide_rects and hide_texts. The first panel of a group can set hide_rects, and so can the first matrix, each without regard to the other. Sliders and get backs do the same for hide_texts. The effect is an "either one is off" rule.

ToolBarOwner and CaptionOwner state a different rule. They pass an ordered pair of kinds to FirstControl, which returns the first kind that has a control in the group. The comment there says that a group with both a panel and a matrix gets the panel as its tool-bar owner. The matrix's flag should then have no say over that group's rectangle.

Take group 3 with panel slot 2, whose features[kFeatureToolBar] is true, and matrix slot 0, whose tool_bar_enabled is false. The group's rectangle stands at draw position 4. At present the panel leaves hide_rects[3] false, then the matrix is the first matrix of the group and sets it to true. Position 4 ends up hidden, although the panel that owns the rectangle has its tool bar on.

The result is also unstable. ShowEntries filters with SwitchedOffByControl, which probably goes through ToolBarOwner and CaptionOwner, so a later request to show position 4 succeeds. The same design then looks different depending on whether something has shown the entry since the read. Both project_reader.cpp and page_files.cpp call HideSwitchedOffSubItems, so a whole project and a single page are both affected.

The shortest repair is to loop over the draw entries in HideSwitchedOffSubItems and ask SwitchedOffByControl for each one. That gives the right answer, but each question probably searches the page's controls from the start. A page with several hundred sliders and as many captions would then cost roughly the product of the two counts. The existing function avoids this on purpose with a single walk, and I want to keep that property.

Another small repair is to let the matrix branch test panel_seen before it sets hide_rects, and the get back branch test slider_seen. That works only because ForEachOwnedItem visits kinds in kind order, where panels come before matrices and sliders before get backs. The priority would be written down a second time, in a form that is easy to miss. Two statements of one rule are what caused the disagreement, so I prefer to have the order stated once.

I therefore put the two orders into constants, kToolBarKinds and kCaptionKinds, and let ToolBarOwner and CaptionOwner pass them to FirstControl. The parameter becomes a reference to a fixed array of two kinds, so the initializer_list header gives way to array. The values and their order are the ones passed today, so both functions return what they return now.

GroupsSwitchedOff then answers the question for all groups of a page at once. It goes through the kinds in priority order and through the owned slots in rising order, and the first control it meets in a group settles that group. A `decided` flag makes every later control of the group irrelevant. This is the same choice as FirstControl makes, provided ControlOfGroup returns the lowest owned slot, which is what its header comment promises.

In the example, the panel marks group 3 as decided and leaves its off flag false. The matrix is then skipped, so position 4 is not flagged and the read does not hide it. If I swap the flags, so that the panel is off and the matrix is on, the panel sets the off flag and position 4 is hidden. The present code hides it in that case too, so only the case where the owner is on and the other control is off changes.

Two controls of one kind need care as well. With panel slots 2 and 5 in the same group, slot 2 off and slot 5 on, the present code counts only slot 2 because of panel_seen. The new walk does the same through `decided`. Controls with group -1 or with a group number at or past groups.size() are skipped before any flag is touched, as they are now. The check is also what keeps the bitset index valid, since a page holds at most kMaxGroups groups.

SwitchedOffEntries turns the group flags into flags by draw position. It looks only at rectangles and texts and picks the tool-bar flags or the caption flags accordingly. With it, HideSwitchedOffSubItems becomes one call to ShowEntries per page with `shown` false. Entries that are not flagged keep whatever state they had, because ShowEntries skips positions that are not in its set. GroupFlags and DrawFlags are fixed-size bitsets, so the per-group vectors and their allocations are no longer needed.

ShowEntries can use the same flags, which removes the search it now makes for each entry it shows. Setting `hidden` does not change any control's switch or group, so flags computed before the loop stay valid throughout it. Hiding must remain unfiltered, so in that case the flags are simply empty. The fixed cost of the walk would be wasted on an empty set, and links.cpp and draw_list.cpp pass a button's linked_layers, which may well be empty. An early return for an empty set avoids that and changes no result, because the loop would do nothing anyway.

SwitchedOffByControl stays as the answer for one entry, since it is declared in the header. The comment at the top of the file names it as what ShowEntries asks, so that sentence has to name SwitchedOffEntries instead. As far as the headers show, `hidden` is never stored, so no saved file changes. What a user can notice is that a part whose owner is on is visible immediately after the read.

A test should build a group with a panel and a matrix, set the panel's tool bar on and the matrix's off, call HideSwitchedOffSubItems and expect the rectangle to be visible. The swapped flags should give a hidden rectangle. The same pair is worth having for a slider and a get back with a text. A last check can compare the `hidden` flag after HideSwitchedOffSubItems with SwitchedOffByControl for each entry of a fresh page, which pins the agreement itself. ShowEntries should also be checked with a mixed set, where the entry that is switched off stays hidden and its neighbour appears.

@@ -4,13 +4,11 @@
  * the lowest owned slot of a kind in a group, and SubItemOf finds the lowest slot of a kind among
  * the group's draw members. WithPartSwitch maps a control to its one on/off flag, so reading
  * (PartSwitchedOn) and writing (SwitchPartsOn) use the same field. ShowEntries is where `hidden`
- * is set, and it asks SwitchedOffByControl so that a switched-off part is never shown.
+ * is set, and it asks SwitchedOffEntries so that a switched-off part is never shown.
  */
 #include "model/composite.h"
 
-#include <initializer_list>
-#include <utility>
-#include <vector>
+#include <array>
 
 #include "model/item_fields.h"
 
@@ -24,11 +22,16 @@
   return &model.pages[static_cast<size_t>(page)];
 }
 
+// The kinds of control that can own a group's tool-bar rectangle, and those that can own its
+// caption. The order is a priority: a group that has both a panel and a matrix gets the panel as
+// its tool-bar owner.
+using OwnerKinds = std::array<ItemKind, 2>;
+constexpr OwnerKinds kToolBarKinds = {ItemKind::kPanel, ItemKind::kMatrix};
+constexpr OwnerKinds kCaptionKinds = {ItemKind::kSlider, ItemKind::kGetBack};
+
 // The first of `kinds` that has a control in the group.
 GroupControl FirstControl(const DesignModel& model, int32_t page, int32_t group,
-                          std::initializer_list<ItemKind> kinds) {
-  // The order of `kinds` is a priority. A group that has both a panel and a matrix gets the panel
-  // as its tool-bar owner.
+                          const OwnerKinds& kinds) {
   for (ItemKind kind : kinds) {
     if (const int32_t slot = ControlOfGroup(model, page, group, kind); slot >= 0) {
       return GroupControl{kind, slot};
@@ -66,6 +69,42 @@
   return on;
 }
 
+// The groups of `page` whose owner among `kinds` has its part switched off, found in one walk over
+// the page's controls. The owner is the control that FirstControl gives.
+GroupFlags GroupsSwitchedOff(const DesignModel& model, const Page& page, const OwnerKinds& kinds) {
+  GroupFlags decided, off;
+  for (ItemKind kind : kinds) {
+    for (int32_t slot = page.owned.NextOwned(kind, 0); slot >= 0;
+         slot = page.owned.NextOwned(kind, slot + 1)) {
+      const int32_t group = FieldsOf(model, kind, slot).group;
+      if (group < 0 || group >= static_cast<int32_t>(page.groups.size())) continue;
+      const auto g = static_cast<size_t>(group);
+      // The first control met owns the part; the switches of later ones do not count.
+      if (decided[g]) continue;
+      decided.set(g);
+      off.set(g, !PartSwitchedOn(model, GroupControl{kind, slot}));
+    }
+  }
+  return off;
+}
+
+// The draw positions of `page` whose entries SwitchedOffByControl holds for, without a search for
+// the owner at each entry.
+DrawFlags SwitchedOffEntries(const DesignModel& model, const Page& page) {
+  const GroupFlags rects_off = GroupsSwitchedOff(model, page, kToolBarKinds);
+  const GroupFlags texts_off = GroupsSwitchedOff(model, page, kCaptionKinds);
+  DrawFlags off;
+  for (size_t position = 0; position < page.draw.size(); ++position) {
+    const DrawEntry& entry = page.draw[position];
+    if (entry.kind != ItemKind::kRectangle && entry.kind != ItemKind::kText) continue;
+    const int32_t group = FieldsOf(model, entry.kind, entry.slot).group;
+    if (group < 0 || group >= static_cast<int32_t>(page.groups.size())) continue;
+    const GroupFlags& groups_off = entry.kind == ItemKind::kRectangle ? rects_off : texts_off;
+    off.set(position, groups_off[static_cast<size_t>(group)]);
+  }
+  return off;
+}
+
 // Whether button `slot` is the button part of a control of `kind`.
 bool IsButtonPartOf(const DesignModel& model, int32_t page, int32_t slot, ItemKind kind) {
   const int32_t group = model.buttons[static_cast<size_t>(slot)].group;
@@ -92,11 +131,11 @@
 }
 
 GroupControl ToolBarOwner(const DesignModel& model, int32_t page, int32_t group) {
-  return FirstControl(model, page, group, {ItemKind::kPanel, ItemKind::kMatrix});
+  return FirstControl(model, page, group, kToolBarKinds);
 }
 
 GroupControl CaptionOwner(const DesignModel& model, int32_t page, int32_t group) {
-  return FirstControl(model, page, group, {ItemKind::kSlider, ItemKind::kGetBack});
+  return FirstControl(model, page, group, kCaptionKinds);
 }
 
 int32_t SubItemOf(const DesignModel& model, int32_t page, int32_t group, ItemKind kind) {
@@ -173,11 +212,12 @@
 void ShowEntries(DesignModel& model, int32_t page_index, const DrawFlags& entries, bool shown) {
   if (page_index < 0 || page_index >= static_cast<int32_t>(model.pages.size())) return;
   Page& page = model.pages[static_cast<size_t>(page_index)];
+  if (entries.none()) return;
+  // Only showing is filtered. Hiding always applies, even to an entry whose control has switched
+  // it off.
+  const DrawFlags kept_hidden = shown ? SwitchedOffEntries(model, page) : DrawFlags{};
   for (size_t position = 0; position < page.draw.size(); ++position) {
-    if (!entries[position]) continue;
-    // Only showing is filtered. Hiding always applies, even to an entry whose control has switched
-    // it off.
-    if (shown && SwitchedOffByControl(model, page_index, page.draw[position])) continue;
+    if (!entries[position] || kept_hidden[position]) continue;
     page.draw[position].hidden = !shown;
   }
 }
@@ -194,51 +234,9 @@
 void HideSwitchedOffSubItems(DesignModel& model) {
   for (int32_t page_index = 0; page_index < model.page_count; ++page_index) {
     const Page& page = model.pages[static_cast<size_t>(page_index)];
-    // Whether the first control of each kind in a group switches its
-    // rectangles or captions off, found in one walk over the page's items.
-    const size_t group_count = page.groups.size();
-    // Only the first control of each kind met in a group counts. An off switch from either
-    // tool-bar kind marks the group's rectangles, and one from either caption kind marks its
-    // texts.
-    std::vector<int8_t> panel_seen(group_count, 0), matrix_seen(group_count, 0);
-    std::vector<int8_t> slider_seen(group_count, 0), get_back_seen(group_count, 0);
-    std::vector<bool> hide_rects(group_count, false), hide_texts(group_count, false);
-    auto first = [](std::vector<int8_t>& seen, size_t group) {
-      bool is_first = !seen[group];
-      seen[group] = 1;
-      return is_first;
-    };
-    ForEachOwnedItem(model, page_index, [&](ItemKind kind, int32_t slot) {
-      ConstItemFields fields = FieldsOf(std::as_const(model), kind, slot);
-      // Items with no group, or with a group number beyond the page's groups, cannot index the
-      // per-group tables, so they are skipped.
-      if (fields.group < 0 || static_cast<size_t>(fields.group) >= group_count) return;
-      const auto g = static_cast<size_t>(fields.group);
-      // For a non-control kind this is always false, so only the four control kinds can mark a
-      // group.
-      const bool off = !PartSwitchedOn(model, GroupControl{kind, slot});
-      if (kind == ItemKind::kPanel && first(panel_seen, g)) {
-        if (off) hide_rects[g] = true;
-      } else if (kind == ItemKind::kMatrix && first(matrix_seen, g)) {
-        if (off) hide_rects[g] = true;
-      } else if (kind == ItemKind::kSlider && first(slider_seen, g)) {
-        if (off) hide_texts[g] = true;
-      } else if (kind == ItemKind::kGetBack && first(get_back_seen, g)) {
-        if (off) hide_texts[g] = true;
-      }
-    });
-    // Only flags are collected here. ShowEntries with `false` then hides these entries and leaves
-    // every other entry's state as it was.
-    DrawFlags hidden;
-    for (size_t position = 0; position < page.draw.size(); ++position) {
-      const DrawEntry& entry = page.draw[position];
-      if (entry.kind != ItemKind::kRectangle && entry.kind != ItemKind::kText) continue;
-      ConstItemFields fields = FieldsOf(std::as_const(model), entry.kind, entry.slot);
-      if (fields.group < 0 || static_cast<size_t>(fields.group) >= group_count) continue;
-      const auto g = static_cast<size_t>(fields.group);
-      if ((entry.kind == ItemKind::kRectangle ? hide_rects : hide_texts)[g]) hidden.set(position);
-    }
-    ShowEntries(model, page_index, hidden, false);
+    // ShowEntries with `false` hides the flagged entries and leaves every other entry's state as
+    // it was.
+    ShowEntries(model, page_index, SwitchedOffEntries(model, page), false);
   }
 }
 
